When a GDI capture test fails, its output says too little to diagnose the failure. A frame of the wrong size is reported without the size wanted. A wrong pixel is reported only by its position, without its colours or how many others are wrong. A pump that takes no frame shows a bare number, and a failed start or copy does not show what the source logged. The failure text should say what was got, what was wanted and which frame it concerns, with the log where a step fails. What the tests check must stay as strict as it is.

The purpose of these tests is to show that a view of the source's DIB stays readable while the source does other things. When one of them fails, the question is always which frame went wrong and in what way. The present failure text answers only part of that, so whoever meets a failure has to add prints and run the test again. I want the first failing run to carry that information.

The weakest piece is centreMismatch. For a wrong size it returns only the size it found. For a wrong colour it returns at the first differing pixel with the text "pixel" and two coordinates. Both results are correct, since an empty string still means a match, but neither contains the expected value, although the function holds it at that moment.

Take a frame of 64x48 where 60x44 is wanted. The present lines give "the frame is 64x48", and the reader has to look up the call's arguments to learn the rest. The new lines give "the frame is 64x48, not 60x44". In the case that forces a new size the wanted size differs from the earlier one, so having both in the text matters most there.

For colours, take a desktop 64 pixels wide and 48 high and a wanted centre of 60x44. Both left and top are then 2. Suppose only the frame's first pixel is wrong, with stored bytes 10, 20, 30 where the desktop has 40, 50, 60. The present text is "pixel 0,0". The new text is "1 of 2640 pixels differ, the first at 0,0: red 30 green 20 blue 10 instead of red 60 green 50 blue 40, the desktop's at 2,2".

The number of wrong pixels is worth having because it separates the likely causes. If nearly all 2640 pixels differ, the frame probably shows another desktop or memory that has been reused. If 60 differ, a single row may be torn. If one differs, the fault is of another kind altogether. The present function cannot tell these apart, because it stops at the first difference.

Counting means the loop has to run to the end instead of returning early. That is a few thousand comparisons of three bytes on a frame this small, and a matching frame already goes through all of them today. I keep the description of the first wrong pixel in a string and build it once only, so a wholly wrong frame does not assemble thousands of texts.

The comparison itself stays as it is: three bytes per pixel, with the fourth ignored. The colour text therefore names only red, green and blue. The pixels are stored as BGRA, so red is the byte at index 2 and blue the byte at index 0. Printing the fourth byte would suggest that it takes part in the check, which it does not.

The next gap is the answer of pump. A failed comparison with kFrameTaken shows integers, and FrameIntake has three answers: no frame, a frame taken and an unchanged image. The last two are easy to confuse from a number, and here the difference matters, because the test sleeps past the idle pace precisely so that the next grab copies. I compare the answers as words. Each of the three values has its own word and any other value is printed as a number, so the check passes for kFrameTaken and for nothing else.

The first test pumps twice with the same assertion, once for a fitted frame and once after setResize(0, 0). The line number distinguishes them, but the message should do so as well. I label them as the second fitted frame and the unfitted frame. The checks on directValid, on the empty frameBuffer and on the view's address get a short sentence too, since a plain false or two pointers do not say what was expected of the DIB.

The log deserves more use. Both tests already hold a LogCapture, which takes the server's lines away from the stream for as long as it lives. A start that fails therefore probably leaves its reason in the capture and nowhere else. Today only the hasLine check prints that text, and it joins output and errors without any separation. I want one helper that labels the two streams, used wherever a start, a pump or a copyFrame fails.

The hasLine check also does not say which text it looked for, only that test.line is missing. The SCOPED_TRACE names the case, but one still has to go to the table to find the line. Putting the wanted text in front of the log makes the two directly comparable, for example "blit off the screen failed: 5" against what the source really wrote.

In the second test copyFrame is asserted three times per case with an identical expression and no message. I name the three frames: the first frame, the last frame copied again, and the next frame. The existing labels "the last frame" and "the next frame" on the colour checks fit this scheme, so I keep their words and bring the other checks into line with them.

I considered a custom matcher or a printer for Image instead. A matcher would replace centreMismatch and its empty-string convention at every call, which is far more than the text needs. A printer would have no access to the desktop that the frame is compared with, so it could not give the expected colour. Small functions that return strings fit the way centreMismatch already works. They can stay in this file's unnamed namespace, because the wording serves these tests.

No expectation becomes looser. centreMismatch still returns an empty string exactly when the size and all compared colours agree, and its callers compare with an empty string, so the new wording cannot turn a failure into a pass. The function's comment currently promises the first mismatch, so it has to describe the fuller result. Checking the new text only takes a deliberately wrong size or seed in a local run. I do not think the wording needs a test of its own.

@@ -35,25 +35,75 @@
     return addPaintedDisplay(kFirst, 0, width, height, seed);
 }
 
-// The first mismatch of the frame's colours with the centre width × height of a desktop of
-// desktopWidth pixels a row; empty when none.
+// The texts failed checks are told with.
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The colours of a pixel stored as BGRA.
+std::string colourText(const uint8_t* pixel)
+{
+    return "red " + std::to_string(pixel[2]) + " green " + std::to_string(pixel[1]) + " blue "
+        + std::to_string(pixel[0]);
+}
+
+// What a pump of the intake answered; another text for each answer.
+std::string answerText(int32_t answer)
+{
+    switch (answer) {
+    case FrameIntake::kNoFrame:
+        return "no frame";
+    case FrameIntake::kFrameTaken:
+        return "a frame taken";
+    case FrameIntake::kImageUnchanged:
+        return "the image unchanged";
+    }
+    return "the unknown answer " + std::to_string(answer);
+}
+
+// What was logged so far, to follow a failed check's own text.
+std::string logText(const LogCapture& log)
+{
+    return "\nlog output:\n" + log.output() + "log errors:\n" + log.errors();
+}
+
+// How the frame differs from the centre width × height of a desktop of desktopWidth pixels a
+// row: in its size, else in how many pixels' colours, with the first of them as it is and as
+// the desktop has it; empty when it does not differ.
 std::string centreMismatch(const Image& frame, const std::vector<uint8_t>& desktop,
                            int32_t desktopWidth, int32_t width, int32_t height)
 {
     if (frame.width != width || frame.height != height)
-        return "the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        return "the frame is " + sizeText(frame.width, frame.height) + ", not "
+            + sizeText(width, height);
     const int32_t desktopHeight = int32_t(desktop.size() / 4) / desktopWidth;
     const int32_t left = (desktopWidth - width) / 2;
     const int32_t top = (desktopHeight - height) / 2;
+    int32_t wrong = 0;
+    std::string firstWrong;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* got = frame.data() + frame.stride() * std::size_t(y) + std::size_t(x) * 4;
             const uint8_t* want =
                 desktop.data() + (std::size_t(y + top) * desktopWidth + std::size_t(x + left)) * 4;
-            if (std::memcmp(got, want, 3) != 0)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (std::memcmp(got, want, 3) == 0)
+                continue;
+            if (wrong == 0)
+                firstWrong = pointText(x, y) + ": " + colourText(got) + " instead of "
+                    + colourText(want) + ", the desktop's at " + pointText(x + left, y + top);
+            ++wrong;
         }
-    return {};
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " of " + std::to_string(width * height)
+        + " pixels differ, the first at " + firstWrong;
 }
 
 const CaptureSettings kFitted{.captureBackend = CaptureBackend::Gdi,
@@ -69,20 +119,24 @@
     MachineClock clock;
     FrameIntake intake(
         kFitted, [&] { return chooseCaptureSource(kFitted, primary, clock); }, clock);
-    ASSERT_TRUE(intake.start());
-    EXPECT_TRUE(intake.directValid());
-    EXPECT_TRUE(intake.frameBuffer().empty());
+    ASSERT_TRUE(intake.start()) << "no source started" << logText(log);
+    EXPECT_TRUE(intake.directValid()) << "the first fitted frame is no view" << logText(log);
+    EXPECT_TRUE(intake.frameBuffer().empty())
+        << "the first fitted frame was copied: " << intake.frameBuffer().size() << " bytes";
     const uint8_t* view = intake.directImage().data();
     EXPECT_EQ(intake.directImage().width, 60);
 
     // The same DIB serves the next frame; unfitted frames are copied.
     Sleep(kPastThePaceMs);
-    ASSERT_EQ(intake.pump(), FrameIntake::kFrameTaken);
-    EXPECT_EQ(intake.directImage().data(), view);
+    ASSERT_EQ(answerText(intake.pump()), answerText(FrameIntake::kFrameTaken))
+        << "the second fitted frame" << logText(log);
+    EXPECT_EQ(intake.directImage().data(), view)
+        << "the second fitted frame lies elsewhere than the first";
     intake.setResize(0, 0);
     Sleep(kPastThePaceMs);
-    ASSERT_EQ(intake.pump(), FrameIntake::kFrameTaken);
-    EXPECT_FALSE(intake.directValid());
+    ASSERT_EQ(answerText(intake.pump()), answerText(FrameIntake::kFrameTaken))
+        << "the unfitted frame" << logText(log);
+    EXPECT_FALSE(intake.directValid()) << "the unfitted frame is a view, not a copy";
     EXPECT_EQ(intake.frameBuffer().size(), std::size_t(64 * 48 * 4));
 }
 
@@ -128,25 +182,28 @@
         const SharedCaptureTarget primary;
         MachineClock clock;
         WinCapture capture(kFitted, primary, clock);
-        ASSERT_TRUE(capture.start());
+        ASSERT_TRUE(capture.start()) << "the capture did not start" << logText(log);
         capture.grab();
         Image frame;
-        ASSERT_TRUE(capture.copyFrame(frame));
-        ASSERT_EQ(centreMismatch(frame, first, 64, 60, 44), "");
+        ASSERT_TRUE(capture.copyFrame(frame)) << "the first frame" << logText(log);
+        ASSERT_EQ(centreMismatch(frame, first, 64, 60, 44), "")
+            << "the first frame" << logText(log);
 
         Sleep(kPastThePaceMs);
         test.meanwhile(capture);
-        ASSERT_TRUE(capture.copyFrame(frame));
-        EXPECT_TRUE(log.hasLine(test.line)) << log.output() << log.errors();
-        EXPECT_EQ(centreMismatch(frame, first, 64, 60, 44), "") << "the last frame";
+        ASSERT_TRUE(capture.copyFrame(frame)) << "the last frame, copied again" << logText(log);
+        EXPECT_TRUE(log.hasLine(test.line))
+            << "no line holds \"" << test.line << "\"" << logText(log);
+        EXPECT_EQ(centreMismatch(frame, first, 64, 60, 44), "")
+            << "the last frame, copied again" << logText(log);
 
         const std::vector<uint8_t> now =
             paintDesktop(kFirst, test.desktopWidth, test.desktopHeight, 4);
         Sleep(kPastThePaceMs);
         capture.grab();
-        ASSERT_TRUE(capture.copyFrame(frame));
+        ASSERT_TRUE(capture.copyFrame(frame)) << "the next frame" << logText(log);
         EXPECT_EQ(centreMismatch(frame, now, test.desktopWidth, test.width, test.height), "")
-            << "the next frame";
+            << "the next frame" << logText(log);
     }
 }
 
